The CSV parser picks the delimiter from the text up to the first LF, but that is not always where the first record ends. When a header cell has a quoted line break, the delimiters after that break are not counted. When a file uses CR alone as its line break, the data rows are counted together with the header. Either way the table can open with the wrong delimiter and its columns run together. Choose the delimiter from the first non-blank record, ending it where the record reader would. Texts with ordinary LF or CR LF headers must keep their delimiter.

parse_csv_session takes first_line as everything in body before the first '\n', strips one trailing '\r', and passes the result to detect_delimiter_outside_quotes. The LenientCsvReader that then reads the same body follows a different rule: a record ends at CR, LF or CR LF, and a break inside a quoted field does not end it. The delimiter is therefore chosen from one piece of text while the header comes from another. The two pieces agree for a plain header with LF or CR LF, which is why the mismatch is easy to miss.

The first failure is a header cell with a line break inside quotes. Take a body whose first record is "Full, LF, name" in quotes, followed by ;Age, with a next record of Ann;30. Today first_line is only the opening quote and Full, so no candidate is counted and the function falls back to ','. The reader, given ',', sees a quoted field followed by ;Age. Its contract says that text after a closing quote joins the field, so the header becomes a single cell and Ann;30 a single cell too. Once the whole record is examined, the semicolon after the closing quote is counted once, ';' wins, and both records have two cells.

The second failure is a text that uses CR alone. With no '\n' in it, find returns npos and first_line is the whole body. For the header name,time, a CR, and the row Ann,10:30:00, the counts are two commas and two colons. A tie goes to the later candidate, and ':' comes after ',' in kCsvDelimiterCandidates, so ':' is chosen and name,time becomes one header cell. If the scan stops at the CR, only the one comma in the header is counted and the answer is ','.

The simplest repair would be to search for either '\r' or '\n' instead of '\n' alone. That cures the CR case but still cuts a quoted header cell in half. It also brings a new problem: if the body begins with lone CRs, the line would be empty and the result always ','. I have not checked whether trim_blank_lines treats a lone CR as the end of a blank line, so I do not want to rely on it. Skipping records that hold only white space settles the matter here, and the existing is_blank already makes that judgement, including for white space outside ASCII.

Another option is to let LenientCsvReader find the first record and take its extent from consumed(). The reader needs a delimiter in its constructor, though, and the delimiter is exactly what is missing at that point. Running it once per candidate would give up to six different records and need a new rule for choosing between them. A small scan that follows the reader's rules for quotes and record ends is more direct, and it leaves the counting and the tie rule where they are.

The one approximation in that scan is where a field starts. The reader opens a quoted field only at the start of a field, which depends on the delimiter. Since it is unknown, I treat the start of the record and the position after any candidate as a field start. A quote anywhere else is an ordinary character, as it is for the reader. This matters for a header such as Size 5" followed by a line break: flipping the state on every quote would carry the scan past that break and into the data rows. Inside a quoted field, a doubled quote is skipped as a pair and a single one closes the field.

I keep the flip-on-every-quote rule inside detect_delimiter_outside_quotes. It is tempting to give it the same field-start rule, but that would change results that are sensible today. In a, "b;c" the quote follows a space, so it would no longer shield the semicolon; comma and semicolon would tie at one each, and the later ';' would win. The function is also public and tested on its own lines, so its results should stay put. It needs no new branch for line breaks, because a line break is not a candidate and is never counted.

An unclosed quote at the start of the header makes the scan run to the end of the body. The reader does the same with such a field, since an unclosed quote runs to the end of the text, so the record examined is still the one that will be read. The cost is a further linear pass before the loop first tests cancel, which I accept because the reader's own first call to next has to cover the same text anyway.

Ordinary input keeps its result. For a;b followed by CR LF, the scan stops at the '\r' and yields a;b, just as the old code did after removing the suffix. When a blank record ends in CR LF, the next scan starts on the '\n' and finds an empty record, which is skipped as blank, so the pair needs no special case. If nothing but white space is found, the record is empty and the fallback ',' applies. The description at the top of the file says the delimiter comes from the body's first line, so it has to be corrected as well.

Tests should pin the two examples above by checking both delimiter and headers. Further cases worth having are a doubled quote next to a line break inside a header cell, lone CRs before a semicolon header, and a mid-field quote such as Size 5" with a later row full of another candidate, to show that the scan stops at the header's own break. The existing cases for detect_delimiter_outside_quotes should hold without modification, because its counting does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text into a new session. The text moves into the session first; the trimmed
  * body, the first line and the fields are views into it, so cached_text must not change while the
- * loop runs. The delimiter is chosen from the body's first line, then the first record that isn't
- * blank becomes the header and later ones the rows.
+ * loop runs. The delimiter is chosen from the body's first record that holds more than white space,
+ * quoted line breaks included, then the first record that isn't blank becomes the header and later
+ * ones the rows.
  */
 #include "csv/parser.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_delimiter_candidate(char c) {
+  for (char candidate : text::kCsvDelimiterCandidates)
+    if (c == candidate) return true;
+  return false;
+}
 
 bool is_blank(std::string_view field) {
   for (unsigned char c : field) {
@@ -23,6 +30,42 @@
   return true;
 }
 
+// The position of the CR or LF that ends the record starting at `start`, or the end of the body. As
+// in the reader, a quote opens a quoted field only at the field's start and a line break inside one
+// ends nothing. The delimiter isn't known yet, so a field may start after any candidate.
+size_t record_end(std::string_view body, size_t start) {
+  bool quoted = false;
+  bool at_field_start = true;
+  for (size_t i = start; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < body.size() && body[i + 1] == '"')
+        ++i;  // a doubled quote stands for one and leaves the field open
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == '\n' || c == '\r') return i;
+    if (c == '"' && at_field_start) quoted = true;
+    at_field_start = is_delimiter_candidate(c);
+  }
+  return body.size();
+}
+
+// The first record that holds more than white space, without its line break; empty when there is none.
+std::string_view first_record(std::string_view body) {
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = record_end(body, start);
+    const std::string_view record = body.substr(start, end - start);
+    if (!is_blank(record)) return record;
+    // After the CR of a CR LF the next record is empty, so it is skipped as blank too.
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 char detect_delimiter_outside_quotes(std::string_view first_line) {
@@ -31,7 +74,7 @@
   for (char c : first_line) {
     if (c == '"') {
       // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged. In
-      // "a;b",c only the comma counts.
+      // "a;b",c only the comma counts. Line breaks inside quotes need no case: they are no candidates.
       quoted = !quoted;
     } else if (!quoted) {
       for (size_t i = 0; i < std::size(text::kCsvDelimiterCandidates); ++i)
@@ -64,9 +107,9 @@
     session->live_mirror_enabled = true;
     return session;
   }
-  std::string_view first_line = body.substr(0, body.find('\n'));
-  if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
-  session->delimiter = detect_delimiter_outside_quotes(first_line);
+  // A whole record, not the text up to the first LF: a header cell may hold a quoted line break, and
+  // in a text with CR line breaks the first LF may come late or never.
+  session->delimiter = detect_delimiter_outside_quotes(first_record(body));
 
   text::LenientCsvReader reader(body, session->delimiter);
   std::vector<std::string_view> fields;
